The reader can hand out a stream either as a copy or, through contiguousStream, as a view of the input itself, but our compound file tests only compare copies. A view with a wrong start, a wrong length or bytes from the wrong sectors would go unnoticed. Please cover views of large streams, including framed files and the version 4 file, checking both their bytes and their place in the input. A stream whose sectors are out of order, or whose chain or size is damaged, must give no view. Only the tests should change.

CompoundFileReader has two ways to deliver a stream. readStream fills a vector, and contiguousStream sets a span that points into the bytes given to open, which its declaration promises when the stream's sectors follow one another. The checks around the round trips and the version 4 file go through readBack, so they only exercise the copying way. I want the same confidence in the view.

The two ways can fail differently, which is why the existing comparisons do not stand in for the missing ones. A copy is assembled sector by sector along the chain, so its order comes from the FAT. A view is one start and one length, and it is only right if somebody has established that the chain is consecutive. If that check were wrong, readStream could still be perfect while contiguousStream returned bytes of another stream or of padding.

I therefore need two kinds of expectation. Where the sectors are consecutive, a view must exist, begin at the right byte of the input and have the exact stream length. Where they are not, or where the chain cannot carry the claimed size, contiguousStream must return false. The first kind can use files from the writer, while the second needs files that the writer does not produce by itself.

For the lookup I add a small helper, viewOf, which returns an optional span. It reports a failed findChild with EXPECT_TRUE, as readBack does. This matters for the negative cases: without it, a misspelled stream name would give an empty optional and look exactly like a correctly refused view.

A second helper, expectViewAt, checks the address as well as the content. Comparing only the bytes would accept a span over some internal buffer of the reader, which contradicts the declaration. Comparing view->data() with file.data() plus an offset pins down that the span lies in the input and at the expected sector. The content comparison goes through a vector, so a view that includes padding fails on length.

The framed test gives the cleanest positive case. For each size it already establishes that header, stream and trailer joined together equal the writer's own file, so the stream must start at kHeaderBytes, which is 512. With size 70001, the last sector holds 143 bytes of padding. Today the test ends once the two files are equal. With the new lines it also opens the framed bytes and expects a view that starts at 512 and is 70001 bytes long, without that padding. The 8 MB + 3 case does the same for a file with DIFAT sectors.

One stream per file always starts in the first sector, so I also want several large streams together. The new test adds a small one and then streams of 4096, 4097 and 70000 bytes. I do not assert their exact offsets there, because the writer's declaration does not spell out the order among several large streams. I only require that each view lies within the file and has the right bytes. The differing seeds passed to pattern make a view of the wrong stream fail.

I leave the small stream in that file without a view expectation. The declaration of contiguousStream says nothing specific about streams inside the mini stream, so requiring either answer would turn a guess into a contract. It is there to make the file realistic, with the mini stream present beside the large streams.

For valid but scattered sectors, version4File is the natural place, because it writes its FAT by hand. At present it fixes the stream to sector 2 followed by sector 3: the FAT entry at byte 8 holds 3, the one at byte 12 holds kEndOfChain, and the directory entry starts at 2. I give it a swapped parameter that defaults to false, so the existing call still builds the same file. Rearranging a file from CompoundFileWriter instead would mean moving sectors and rewriting its FAT after the fact, which is harder to follow than choosing two sector numbers up front.

With swapped set, the stream of 5000 bytes starts in sector 3. The FAT entry at byte 12 then holds 2 and the one at byte 8 holds kEndOfChain. The first 4096 bytes go to offset 16384 and the remaining 904 bytes to offset 12288. The single copy in the present lines cannot express this, so it becomes two copies, one for each sector. With the default order they land at 12288 and 16384, the same place as before.

That swapped file separates the two delivery methods. readBack must still return all 5000 bytes in order, because the chain is sound, while contiguousStream must refuse. A reader that trusted the start sector alone would take 5000 bytes from offset 16384 in a file of 20480 bytes, which runs past its end. The unswapped version 4 file gets the matching positive check at 3 * 4096, so the offset calculation is also tested with a sector size other than 512.

The hostile fixture supplies the damaged cases. Its Workbook stream has 20000 bytes in sectors 0 to 39, so I first check that the undamaged file does give a view at 512. Otherwise the refusals after it could pass for a trivial reason. Then I alter one FAT entry at a time, restoring the file before each: sector 5 leading back to 2, sector 3 leading to 0x00FFFFFF, sector 3 skipping to 5, and sector 20 ending the chain. None of these leaves forty consecutive sectors.

A damaged size needs its own check, because there the chain itself is consecutive. Forty sectors hold 20480 bytes, so a claim of 20481 is the smallest that the chain cannot satisfy, and 0xFFFFFFF0 is the extreme already used for reading. Both must be refused. I assert that open succeeds in these cases, since the damage concerns only Workbook and the refusal should come from contiguousStream. The implementation of open probably does not look at that stream, and the existing tests suggest the same.

I do not assert any message from error() after a refused view. The declaration only promises false, and a scattered stream is not a fault in the file, so it would be wrong to demand an error for it. The existing expectations stay as they are, the reader and the writer need no change, and the comment at the top of the file gains a sentence about views and the swapped sector order.

@@ -2,7 +2,9 @@
  * Checks the writer and the reader against each other, and the reader against hand-made and
  * damaged files. The round trips cover streams around the mini sector and cutoff sizes, plus one
  * large enough to need DIFAT sectors. A framed stream must give, byte for byte, the file writeTo
- * makes. A hand-built version 4 file covers 4096-byte sectors. The HostileCompoundFile fixture
+ * makes. A hand-built version 4 file covers 4096-byte sectors, with the stream's two sectors in
+ * order or swapped. Large streams are also taken as views of the input, which must lie in the right
+ * place and are refused when the sectors do not follow one another. The HostileCompoundFile fixture
  * corrupts a small written file to check that bad chains, sizes, trees and truncations end in
  * failure.
  */
@@ -37,6 +39,55 @@
         EXPECT_TRUE(reader.readStream(*index, out)) << reader.error();
     }
     return out;
+}
+
+// Asks for the stream as a view of the reader's input; the result is empty when the reader gives
+// none. A failed lookup is reported, so a missing stream does not pass for a refused view.
+std::optional<std::span<const uint8_t>> viewOf(cfb::CompoundFileReader& reader,
+                                               std::u16string_view name) {
+    const auto index = reader.findChild(0, name);
+    EXPECT_TRUE(index.has_value());
+    std::span<const uint8_t> view;
+    if (!index || !reader.contiguousStream(*index, view)) {
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Checks that the stream has a view which starts `offset` bytes into `file` and holds exactly
+// `expected`. Comparing the address tells a view of the input from a view of copied bytes.
+void expectViewAt(cfb::CompoundFileReader& reader, std::u16string_view name,
+                  const std::vector<uint8_t>& file, size_t offset,
+                  const std::vector<uint8_t>& expected) {
+    const auto view = viewOf(reader, name);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->data(), file.data() + offset);
+    EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), expected);
+}
+
+TEST(CompoundFile, LargeStreamsAreGivenAsViewsOfTheInput) {
+    // 4096 bytes is the smallest stream kept out of the mini stream, and 4097 bytes need one more
+    // sector for the last byte. Small goes into the mini stream beside them.
+    const std::vector<size_t> sizes = {4096, 4097, 70000};
+    const std::vector<std::u16string> names = {u"First", u"Second", u"Third"};
+    cfb::CompoundFileWriter writer;
+    writer.addStream(u"Small", pattern(100, 9));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        writer.addStream(names[i], pattern(sizes[i], static_cast<uint8_t>(i)));
+    }
+    const std::vector<uint8_t> file = writer.finish();
+
+    cfb::CompoundFileReader reader;
+    ASSERT_TRUE(reader.open(file)) << reader.error();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto view = viewOf(reader, names[i]);
+        ASSERT_TRUE(view.has_value()) << "size " << sizes[i];
+        EXPECT_GE(view->data(), file.data());
+        EXPECT_LE(view->data() + view->size(), file.data() + file.size());
+        EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()),
+                  pattern(sizes[i], static_cast<uint8_t>(i)))
+            << "size " << sizes[i];
+    }
 }
 
 TEST(CompoundFile, StreamsOfEverySizeRoundTrip) {
@@ -94,12 +145,21 @@
         framed.insert(framed.end(), stream.begin(), stream.end());
         framed.insert(framed.end(), frame.trailer.begin(), frame.trailer.end());
         EXPECT_EQ(framed, whole.finish()) << "size " << size;
+
+        // The stream lies in one piece right after the header; its padding is not part of the view.
+        SCOPED_TRACE("size " + std::to_string(size));
+        cfb::CompoundFileReader reader;
+        ASSERT_TRUE(reader.open(framed)) << reader.error();
+        expectViewAt(reader, u"Workbook", framed, cfb::CompoundFileWriter::kHeaderBytes, stream);
     }
 }
 
 // A version 4 file with 4096-byte sectors, made by hand: sector 0 the FAT,
-// sector 1 the directory, sectors 2 and 3 a 5000-byte stream.
-std::vector<uint8_t> version4File(const std::vector<uint8_t>& stream) {
+// sector 1 the directory, sectors 2 and 3 a 5000-byte stream. With `swapped`
+// the stream starts in sector 3 and ends in sector 2.
+std::vector<uint8_t> version4File(const std::vector<uint8_t>& stream, bool swapped = false) {
+    const uint32_t first = swapped ? 3u : 2u;
+    const uint32_t second = swapped ? 2u : 3u;
     // Five 4096-byte blocks: the header, then sectors 0 to 3, with sector n at (n + 1) * 4096.
     std::vector<uint8_t> file(4096 * 5, 0);
     uint8_t* h = file.data();
@@ -122,11 +182,11 @@
         le::set32(fat + 4 * i, cfb::kFreeSector);
     }
     // Sector 0 is the FAT itself, sector 1 is the one-sector directory, and the stream runs from
-    // sector 2 to sector 3.
+    // its first sector to its second.
     le::set32(fat + 0, cfb::kFatSector);
     le::set32(fat + 4, cfb::kEndOfChain);
-    le::set32(fat + 8, 3);
-    le::set32(fat + 12, cfb::kEndOfChain);
+    le::set32(fat + 4 * first, second);
+    le::set32(fat + 4 * second, cfb::kEndOfChain);
     uint8_t* dir = file.data() + 2 * 4096;
     const auto entry = [&](int index, std::u16string_view name, uint8_t type, uint32_t child,
                            uint32_t start, uint64_t size) {
@@ -144,9 +204,11 @@
     };
     // The directory slots after the second stay zero, which reads as unused entries.
     entry(0, u"Root Entry", 5, 1, cfb::kEndOfChain, 0);
-    entry(1, u"Workbook", 2, cfb::kNoStream, 2, stream.size());
-    // Sector 2 starts at 3 * 4096; the 5000 bytes fill it and run on into sector 3.
-    std::copy(stream.begin(), stream.end(), file.begin() + 3 * 4096);
+    entry(1, u"Workbook", 2, cfb::kNoStream, first, stream.size());
+    // Sector n starts at (n + 1) * 4096. The 5000 bytes fill the stream's first sector and leave
+    // 904 bytes for its second.
+    std::copy(stream.begin(), stream.begin() + 4096, file.begin() + (first + 1) * 4096);
+    std::copy(stream.begin() + 4096, stream.end(), file.begin() + (second + 1) * 4096);
     return file;
 }
 
@@ -156,6 +218,18 @@
     cfb::CompoundFileReader reader;
     ASSERT_TRUE(reader.open(file)) << reader.error();
     EXPECT_EQ(readBack(reader, u"Workbook"), stream);
+    // The stream starts in sector 2, which lies 3 * 4096 bytes into the file.
+    expectViewAt(reader, u"Workbook", file, 3 * 4096, stream);
+}
+
+TEST(CompoundFile, StreamInSwappedSectorsIsReadButGivesNoView) {
+    const std::vector<uint8_t> stream = pattern(5000, 9);
+    const std::vector<uint8_t> file = version4File(stream, true);
+    cfb::CompoundFileReader reader;
+    ASSERT_TRUE(reader.open(file)) << reader.error();
+    // The chain is sound, so the copy is complete, but no single span holds the stream.
+    EXPECT_EQ(readBack(reader, u"Workbook"), stream);
+    EXPECT_FALSE(viewOf(reader, u"Workbook").has_value());
 }
 
 class HostileCompoundFile : public ::testing::Test {
@@ -209,6 +283,38 @@
     // reserving anything.
     EXPECT_FALSE(readWorkbook(error));
     EXPECT_NE(error.find("longer"), std::string::npos) << error;
+}
+
+TEST_F(HostileCompoundFile, DamagedChainGivesNoView) {
+    const std::vector<uint8_t> whole = file_;
+    {
+        // Undamaged, Workbook starts in sector 0 and has a view, so the refusals below come from
+        // the damage.
+        cfb::CompoundFileReader reader;
+        ASSERT_TRUE(reader.open(file_)) << reader.error();
+        expectViewAt(reader, u"Workbook", file_, 512, pattern(20000, 1));
+    }
+    // Each pair is a sector and the one it is made to lead to: back into the chain, out of the
+    // file, past a sector, and to an early end.
+    const std::vector<std::pair<uint32_t, uint32_t>> damages = {
+        {5, 2}, {3, 0x00FFFFFF}, {3, 5}, {20, cfb::kEndOfChain}};
+    for (const auto& [sector, next] : damages) {
+        file_ = whole;
+        le::set32(fatEntry(sector), next);
+        cfb::CompoundFileReader reader;
+        ASSERT_TRUE(reader.open(file_)) << reader.error();
+        EXPECT_FALSE(viewOf(reader, u"Workbook").has_value()) << sector << " to " << next;
+    }
+}
+
+TEST_F(HostileCompoundFile, StreamLongerThanItsChainGivesNoView) {
+    // Workbook's 40 sectors hold 20480 bytes, so 20481 is the smallest claim they cannot meet.
+    for (const uint32_t claim : {20481u, 0xFFFFFFF0u}) {
+        le::set32(directoryEntry(1) + 0x78, claim);
+        cfb::CompoundFileReader reader;
+        ASSERT_TRUE(reader.open(file_)) << reader.error();
+        EXPECT_FALSE(viewOf(reader, u"Workbook").has_value()) << "claim " << claim;
+    }
 }
 
 TEST_F(HostileCompoundFile, CyclicDirectoryTreeEnds) {
